The test of the send queue's order passes too easily. Its phone numbers and the order in which its messages are added already agree with the expected result, so a queue that forgot to sort by schedule or by age could still pass. The check on the message log has a similar hole: one expected row appearing twice hides the absence of the other. Make both checks fail when the queue text is wrong. Also pin that recipients equal in every other respect come in contact order, and that the queue for all devices sorts like the one for a single device.

The ordering test arranges five messages and expects B, C, D, A, E. Each recipient's number is built as "+49" plus the message id, and the messages are inserted as A, B, C, D, E. The documented order of the queue is PRIORITY, scheduled before unscheduled, SCHEDULE, CREATEDDATE and finally CONTACTID, and for a plain number the CONTACTID is the number itself. The last key therefore sorts these rows alphabetically by message id, which is exactly what several of the expectations ask for.

Take A and E. They share priority 1 and neither is scheduled, so the created time is meant to decide: A has t0 and E has t0 plus 60 seconds. If the created time dropped out of the ORDER BY, CONTACTID would decide between "+49MA" and "+49ME" and still put A first. The comment that A comes first only because it is older is what the test intends, but not what it proves.

C and D have the same weakness. D is a copy of C with a later schedule, so both carry the same created time. Without the SCHEDULE key the rows would fall through to "+49MC" and "+49MD", and C would still lead. The scheduled flag is only half covered: A and E have a null schedule, which SQLite sorts first and PostgreSQL sorts last, so on PostgreSQL a text without the flag would probably still place C and D ahead.

I want every key that decides a place to be opposed by a key below it. B already works that way, since it wins on priority 5 although C and D are scheduled. For the others I give C a created time of t0 plus 180 seconds and D one of t0 plus 120 seconds. Age then argues for D before C, and for A before both, so only the schedule and the flag can produce the expected order.

A and E also get a stored schedule two hours before m_now while they stay unmarked as scheduled. If the flag were ignored, that earlier time would carry them ahead of C on either database. Both get the same value, so it cannot separate A from E, whether the text compares the raw column or only regards it when the flag is set. An unmarked message is sent at once whatever its schedule says, so both remain due.

The numbers come from a counter while the messages are added as E, A, D, C, B, which gives "+491" for E up to "+495" for B. With the created time missing, CONTACTID would now place "+491" before "+492", so E would come before A and the test would fail. With the schedule missing, D would come before C because it is older. Insertion order is the reverse of the expected order too, so an unsorted result cannot pass by luck.

CONTACTID itself has no check of its own so far, because no two rows tie on all the other keys. A second recipient RT on message ME, with the number "+490", creates that tie. It is added last and its id sorts after RE, so its place ahead of RE can only come from the number. The numbers differ in one final digit, which keeps the comparison independent of the collation PostgreSQL uses.

The full result becomes RB, RC, RD, RA, RT, RE. The row limit of 2 still keeps RB and RC, and I add a limit of 5, which cuts between the two recipients of ME and must keep RT. The text without a dialect has to return all six rows, so its comment needs the new count. GetQueueSQL is documented to sort by the same keys, and with every message here on GSM1 it should give the same list, so I compare it in order as well.

The message log check has a different flaw. It counts into seen whenever it meets "RG/C2" or "RC/C1" and expects 2 at the end. A log text that returned RG/C2 twice and left out RC/C1 would also count to 2, and the checks on RC's null group name, delivery report and retry count would never run. The comment says a missing row makes the test fail, which is not true in that case.

Collecting the keys in a QStringList and matching them with UnorderedElementsAre closes this. The doubled row gives RG/C2, RG/C2, which does not match, while the correct log gives one of each. I considered two separate counters, but the list shows in the failure message which row is absent or repeated. I also considered listing every row of the log, but that would pin how the log treats vanished contacts and groups, which is a separate question. All of these expectations follow from the documented sort order and the existing checks, so the queue code itself should need no change.

@@ -25,37 +25,56 @@
 
 TEST_P(QueueSelectionTest, HighestPriorityThenScheduledThenEarliestThenOldest)
 {
+    // The expected order is B, C, D, A, E. Each key that decides a place in it is opposed by a key
+    // of lower rank, so the order does not come about by itself when the deciding key is missing.
     // t0 equals QueuedMessage's default created time, so E is one minute newer than A.
     const QDateTime t0(QDate(2026, 1, 1), QTime(8, 0));
     QueuedMessage a = Msg(QStringLiteral("MA"));
     a.priority = 1;
+    // Earlier than the schedules of C and D, but A is not marked scheduled, so it stays behind them.
+    a.schedule = m_now.addSecs(-7200);
     QueuedMessage b = Msg(QStringLiteral("MB"));
     b.priority = 5;
     QueuedMessage c = Msg(QStringLiteral("MC"));
     c.priority = 1;
     c.scheduled = true;
     c.schedule = m_now.addSecs(-3600);
+    // C is newer than D and both are newer than A: by age alone they would come as A, D, C.
+    c.created = t0.addSecs(180);
     QueuedMessage d = c;
     d.id = QStringLiteral("MD");
     d.schedule = m_now.addSecs(-60);
+    d.created = t0.addSecs(120);
     QueuedMessage e = Msg(QStringLiteral("ME"));
     e.priority = 1;
+    e.schedule = a.schedule;
     e.created = t0.addSecs(60);
-    for (const QueuedMessage &m : {a, b, c, d, e}) {
+    // Added last to first, with numbers that grow from E (+491) to B (+495): both the order of
+    // insertion and CONTACTID run against the expected order.
+    int n = 0;
+    for (const QueuedMessage &m : {e, a, d, c, b}) {
         AddMessage(m);
-        AddRecipient(QStringLiteral("R") + m.id.mid(1), m.id, QStringLiteral("+49") + m.id);
-    }
+        AddRecipient(QStringLiteral("R") + m.id.mid(1), m.id, QStringLiteral("+49%1").arg(++n));
+    }
+    // A second recipient of E ties with RE on every key of the message, so only its lower number
+    // puts it first.
+    AddRecipient(QStringLiteral("RT"), QStringLiteral("ME"), QStringLiteral("+490"));
 
     // B has the highest priority. C and D share A's priority but are scheduled, and C's schedule
-    // is earlier. A comes before E only because it is older.
-    EXPECT_THAT(DeviceQueue(), ElementsAre("RB/+49MB", "RC/+49MC", "RD/+49MD", "RA/+49MA", "RE/+49ME"));
+    // is earlier. A comes before E only because it is older, and RT before RE by its number.
+    EXPECT_THAT(DeviceQueue(), ElementsAre("RB/+495", "RC/+494", "RD/+493", "RA/+492", "RT/+490", "RE/+491"));
+    // The queue of all devices sorts by the same keys.
+    EXPECT_THAT(Rows(m_queue.GetQueueSQL(100)),
+                ElementsAre("RB/+495", "RC/+494", "RD/+493", "RA/+492", "RT/+490", "RE/+491"));
     // A row limit of 2 keeps the head of that same order.
-    EXPECT_THAT(DeviceQueue(2), ElementsAre("RB/+49MB", "RC/+49MC"));
+    EXPECT_THAT(DeviceQueue(2), ElementsAre("RB/+495", "RC/+494"));
+    // A row limit of 5 cuts between the two recipients of E.
+    EXPECT_THAT(DeviceQueue(5), ElementsAre("RB/+495", "RC/+494", "RD/+493", "RA/+492", "RT/+490"));
     // Without a dialect the text carries no limit; the same order holds.
     const QStringList unlimited =
         Rows(m_queue.BuildQueueSQL(QueueDevice, QString(), 2, SQLDialect::None, QStringLiteral("GSM1"), 0));
-    // With SQLDialect::None the row limit of 2 is not applied, so all five rows come back.
-    EXPECT_THAT(unlimited, ElementsAre("RB/+49MB", "RC/+49MC", "RD/+49MD", "RA/+49MA", "RE/+49ME"));
+    // With SQLDialect::None the row limit of 2 is not applied, so all six rows come back.
+    EXPECT_THAT(unlimited, ElementsAre("RB/+495", "RC/+494", "RD/+493", "RA/+492", "RT/+490", "RE/+491"));
 }
 
 TEST_P(QueueSelectionTest, ScheduleFolderAndDeviceDecideWhatIsDue)
@@ -158,20 +177,21 @@
     QSqlQuery q(Db());
     TVDBError error;
     ASSERT_TRUE(RunSQL(q, m_queue.GetMessageLogSQL(QStringLiteral("M")), error)) << error.text.toStdString();
-    // Counting the two checked keys makes a missing row fail the test instead of passing silently.
-    int seen = 0;
+    // Collecting the checked keys makes a missing row fail the test instead of passing silently,
+    // and the other row coming twice cannot stand in for it.
+    QStringList seen;
     while (q.next()) {
         const QString key = q.value(QStringLiteral("OUTBOXRECIPIENTID")).toString() + QLatin1Char('/') +
                             q.value(QStringLiteral("CONTACTID")).toString();
         SCOPED_TRACE(key.toStdString());
         if (key == QLatin1String("RG/C2")) {
-            ++seen;
+            seen << key;
             EXPECT_EQ(q.value(QStringLiteral("MOBILENUMBER")).toString(), QStringLiteral("+4922"));
             EXPECT_EQ(q.value(QStringLiteral("CONTACTNAME")).toString(), QStringLiteral("Bob"));
             EXPECT_EQ(q.value(QStringLiteral("CONTACTGROUPNAME")).toString(), QStringLiteral("Friends"));
             EXPECT_EQ(q.value(QStringLiteral("SENT")).toInt(), 1);
         } else if (key == QLatin1String("RC/C1")) {
-            ++seen;
+            seen << key;
             EXPECT_EQ(q.value(QStringLiteral("MOBILENUMBER")).toString(), QStringLiteral("+4911"));
             // RC has no log row, so these are the values the log text gives for a recipient not
             // yet tried.
@@ -180,7 +200,7 @@
             EXPECT_EQ(q.value(QStringLiteral("RETRY")).toInt(), 0);
         }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_THAT(seen, UnorderedElementsAre("RG/C2", "RC/C1"));
 }
 
 QUELVO_DATABASE_SUITE(QueueSelectionTest);
